The rules for matching the runtime pointer with the catalog's pin are spread over two functions. `verify_active_runtime_files` calls `check_active_runtime`, then looks up the same pin, tests again for a missing one and builds the same folder name a second time. A later change to the matching could reach one function and miss the other. Please have the match settled in one place that serves both the quick and the full route, and simplify how the two start functions turn a failed check into an empty answer. Results, error kinds and messages must stay as they are.

`check_active_runtime` does the real matching. It reads the runtime pointer, finds the pin for the target, builds the folder name with `runtime_folder_name`, refuses a pointer with any other name and then checks the folder. At the end it returns only the folder's path, so the pin and the name it has just worked out are lost.

`verify_active_runtime_files` needs both of those. The pin supplies `sourceManifestSha256`, and the name locates the saved manifest beside the runtime folder. Because `check_active_runtime` gives back a path alone, the function calls `find_runtime_pin` again, repeats the `kMsgNoApprovedRuntime` failure and calls `runtime_folder_name` again. The repeated failure can never be reached: a non-empty result from `check_active_runtime` means that the same lookup in the same constant catalog has already succeeded.

The dead branch is a small cost. The larger one is that two functions must agree on which pin was matched, and nothing in the code ties them together. If the choice of pin or the naming of the folder ever changes in one of them, the full route could verify a folder against the manifest of a different pin. I want the match to hand over everything it has settled.

So I introduce a file-local `ActiveRuntime` that holds the name, the folder and the pin, and a file-local `find_active_runtime` that fills it. The body is the present matching code in its present order. `check_active_runtime` keeps its signature and passes on only the folder, while `verify_active_runtime_files` takes the name and the pin from the same value. Both are declared in the header and `check_active_runtime` may have other callers, so changing its return type is not an option, and the new pieces belong in the anonymous namespace.

A shorter route would be to keep the second `find_runtime_pin` call and drop only its null test. I decide against that, because it leaves a pointer dereferenced on the strength of a check made in another function, and the name would still be built twice. Deriving the manifest's name from the last component of the folder path would avoid the second build, but it relies on what `check_runtime_dir` returns and still leaves the pin to be looked up.

The pin is held as a pointer into the catalog, so an `ActiveRuntime` must not outlive the catalog it came from. That holds here: the value stays local to the two functions, and both receive the catalog by reference from a caller that keeps it alive for the whole call. I state the condition in the comment on the struct, since a later user could otherwise store the value.

The order of the tests has to survive. With no pointer recorded and no pin for the target, the present code returns an empty optional, because the pointer is examined first. With a pointer recorded and no pin, it returns `InvalidData` with `kMsgNoApprovedRuntime`. Looking up the pin first would turn the first case into an error, so `find_active_runtime` keeps reading the pointer before it touches the catalog.

The two start functions have a related awkwardness. Each receives an expected that holds an optional and flattens it by hand, since a failure and an absent runtime both mean an empty answer there. `value_or(std::nullopt)` says this directly. In `choose_start_runtime` it becomes the return expression. In `verified_active_runtime` it yields a plain optional, and `remove_downloads_after_setup` runs only when that optional holds a folder, so the archives are still kept after a failed check.

Take a pin whose `sourceManifestSha256` is 64 times the letter a, and a pointer whose `active` is `runtime-` followed by 32 of them. If the folder and the manifest pass, the full route returns the folder both before and after, but today it performs the pin lookup and the name build twice, and afterwards once each. Now let `active` be `runtime-old`. Under the present and the new code alike, `check_active_runtime` fails with `InvalidData` and `kMsgActiveNotApproved` before the folder is looked at, `verify_active_runtime_files` passes that error on, and both start functions return `std::nullopt`.

No caller has to change, and the bootstrap command that relies on `verified_active_runtime` for its yes or no gets the same answer. The existing tests already exercise a verified folder and an empty answer through the start functions. If I were to pin down more, it would be the error values of the two catalog-level functions: a missing pointer with no pin gives an empty optional, a pointer with no pin gives `kMsgNoApprovedRuntime`, and a foreign name gives `kMsgActiveNotApproved`, each identical from the quick and the full function.

@@ -63,24 +63,20 @@
 // Splitting drops the leading separator, so "/a" and "a" would compare equal without this test.
 bool is_rooted(std::string_view path) { return !path.empty() && (path[0] == '/' || path[0] == '\\'); }
 
-}  // namespace
-
-StartEnvironment system_start_environment() {
-  return StartEnvironment{platform::app_data_dir(), builtin_catalog_text(), nullptr};
-}
-
-// Compares text only: links are not resolved and case matters.
-bool same_folder(std::string_view a, std::string_view b) {
-  return is_rooted(a) == is_rooted(b) && folder_components(a) == folder_components(b);
-}
-
-// An empty optional means that no pointer is recorded; an error means that there is one, or an
-// unreadable one, that cannot be used.
-IoResult<std::optional<Path>> check_active_runtime(const TrustedCatalog& catalog, std::string_view target,
-                                                   const Path& app_data_dir) {
+// The runtime that the pointer names, once matched. The pin lies in the catalog, which must outlive
+// this value.
+struct ActiveRuntime {
+  std::string name;
+  Path folder;
+  const RuntimePin* pin;
+};
+
+// Matches the pointer with the catalog's pin for both routes; empty when no pointer is recorded.
+IoResult<std::optional<ActiveRuntime>> find_active_runtime(const TrustedCatalog& catalog, std::string_view target,
+                                                           const Path& app_data_dir) {
   auto pointer = read_runtime_pointer(app_data_dir);
   if (!pointer) return std::unexpected(pointer.error());
-  if (!*pointer) return std::optional<Path>{};
+  if (!*pointer) return std::optional<ActiveRuntime>{};
   const RuntimePin* pin = find_runtime_pin(catalog, target);
   if (!pin) return common::io_fail(IoErrorKind::InvalidData, kMsgNoApprovedRuntime);
   const std::string name = runtime_folder_name(*pin);
@@ -89,25 +85,44 @@
   if ((*pointer)->active != name) return common::io_fail(IoErrorKind::InvalidData, kMsgActiveNotApproved);
   auto folder = check_runtime_dir(app_data_dir, name, target);
   if (!folder) return std::unexpected(folder.error());
-  return std::optional<Path>{*folder};
+  return std::optional<ActiveRuntime>{ActiveRuntime{name, *folder, pin}};
+}
+
+}  // namespace
+
+StartEnvironment system_start_environment() {
+  return StartEnvironment{platform::app_data_dir(), builtin_catalog_text(), nullptr};
+}
+
+// Compares text only: links are not resolved and case matters.
+bool same_folder(std::string_view a, std::string_view b) {
+  return is_rooted(a) == is_rooted(b) && folder_components(a) == folder_components(b);
+}
+
+// An empty optional means that no pointer is recorded; an error means that there is one, or an
+// unreadable one, that cannot be used.
+IoResult<std::optional<Path>> check_active_runtime(const TrustedCatalog& catalog, std::string_view target,
+                                                   const Path& app_data_dir) {
+  auto found = find_active_runtime(catalog, target, app_data_dir);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return std::optional<Path>{};
+  return std::optional<Path>{(*found)->folder};
 }
 
 IoResult<std::optional<Path>> verify_active_runtime_files(const TrustedCatalog& catalog, std::string_view target,
                                                           const Path& app_data_dir, bool background,
                                                           common::Clock& clock) {
-  auto active = check_active_runtime(catalog, target, app_data_dir);
-  // Passes on both an error and "no active runtime" unchanged; below this line there is a folder
-  // to verify.
-  if (!active || !*active) return active;
-  const RuntimePin* pin = find_runtime_pin(catalog, target);
-  if (!pin) return common::io_fail(IoErrorKind::InvalidData, kMsgNoApprovedRuntime);
+  auto found = find_active_runtime(catalog, target, app_data_dir);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return std::optional<Path>{};
+  const ActiveRuntime& active = **found;
   // The manifest lies beside the runtime folder, not in it, and is checked with the hash from the
   // pin.
-  const Path saved_manifest = app_data_dir / (runtime_folder_name(*pin) + ".manifest");
-  auto verified = verify_saved_manifest(**active, saved_manifest, pin->sourceManifestSha256, false, background,
-                                        ManifestCheckOptions{&clock, std::nullopt});
+  const Path saved_manifest = app_data_dir / (active.name + ".manifest");
+  auto verified = verify_saved_manifest(active.folder, saved_manifest, active.pin->sourceManifestSha256, false,
+                                        background, ManifestCheckOptions{&clock, std::nullopt});
   if (!verified) return std::unexpected(verified.error());
-  return active;
+  return std::optional<Path>{active.folder};
 }
 
 void remove_downloads_after_setup(const TrustedCatalog& catalog, std::string_view target, const Path& app_data_dir) {
@@ -136,22 +151,20 @@
   }
   auto catalog = read_trusted_catalog(env.catalog_text);
   if (!catalog) return std::nullopt;
-  auto active = check_active_runtime(*catalog, kStartTarget, app);
-  if (!active) return std::nullopt;
-  // May itself be empty, when no pointer is recorded.
-  return *active;
+  // Empty both when the check fails and when no pointer is recorded.
+  return check_active_runtime(*catalog, kStartTarget, app).value_or(std::nullopt);
 }
 
 std::optional<Path> verified_active_runtime(const StartEnvironment& env, bool background) {
   if (!env.app_data_dir) return std::nullopt;
   auto catalog = read_trusted_catalog(env.catalog_text);
   if (!catalog) return std::nullopt;
-  auto verified = verify_active_runtime_files(*catalog, kStartTarget, *env.app_data_dir, background, clock_of(env));
   // A failed check and a missing runtime look the same to the caller. The archives are kept in
   // both cases.
-  if (!verified || !*verified) return std::nullopt;
-  remove_downloads_after_setup(*catalog, kStartTarget, *env.app_data_dir);
-  return *verified;
+  auto verified = verify_active_runtime_files(*catalog, kStartTarget, *env.app_data_dir, background, clock_of(env))
+                      .value_or(std::nullopt);
+  if (verified) remove_downloads_after_setup(*catalog, kStartTarget, *env.app_data_dir);
+  return verified;
 }
 
 bool recheck_active_runtime(const StartEnvironment& env, const Path& started_folder) {
